The library import benchmark measures one document size, 100,000 tracks and 2,000 playlists, so it cannot show how the import scales against the bare upsert. Let a run choose its own size with `tracks=N` and `playlists=N` after the run count, in any order and alongside `default-cache`. Unusable counts should stop the run with a clear message. Runs that give no sizes keep today's document.

At present `main` calls `bench::generate_library_dump()` with no arguments, so each run measures the default library. The generator already takes a track count and a playlist count, with `kTracks` and `kPlaylists` as defaults, but the command line has no way to pass them on. The only choice after the run count is `default-cache`, and it is recognised only when it is exactly `argv[2]`. The usage line at the top does not mention it at all. A ratio at one size cannot tell a fixed cost in the import from one that grows with the library.

I prefer named arguments to further positional ones. With positions, someone who wants 5,000 tracks but the large page cache would need a placeholder where `default-cache` stands now. Instead, I loop over the arguments from index 2, compare each with `default-cache`, and otherwise try the two size names. `default-cache` as the second argument keeps its meaning, and it now also works in a later position. Any other word is still ignored. The run count stays first: `argv[1]` goes through `atoi`, which would turn `tracks=5000` into 0 runs, so the usage comment says that the other arguments follow the count.

The counts need bounds. The generator picks playlist entries with a modulo by the track count, so zero tracks with any playlist would divide by zero, and a negative count makes no sense. For simplicity I require at least 1 for both. At the upper end, `LibraryDump` refers to its text by 32-bit offsets, and the generator reserves about 700 bytes a track and 1,500 a playlist. A million of each is therefore roughly 2.2 GB, which leaves room below 4 GB, so I take a million as the limit. `strtol` with a check of its end pointer suits this better than `atoi`, because it lets me reject trailing characters. An empty number yields 0 and falls below the lower bound.

Take `3 tracks=5000 default-cache`. Today `argv[2]` is `tracks=5000`, so `big_cache` stays true and the document has 100,000 tracks: both requests are silently lost. With the loop, `tracks` becomes 5000, `playlists` stays at 2,000 and `big_cache` becomes false. With `3 tracks=5k`, today's program again runs at full size, whereas the new code prints `tracks=5k: expected a number from 1 to 1000000` to standard error and exits with status 1 before generating anything.

The document line needs no change, because it prints the sizes of `rows.tracks` and `rows.playlists`, so the output shows which size was measured. A check should pin down that no size arguments still give 100,000 and 2,000, that both orders of the named arguments agree, and that 1 and 1000000 are accepted while 0, 1000001 and an empty number are refused.

@@ -1,8 +1,11 @@
 // The library import against a bare prepared-statement upsert of the same rows, side by
-// side: 100,000 tracks and 2,000 playlists of 100 entries, the reader's time excluded.
+// side: 100,000 tracks and 2,000 playlists unless other counts are given, 100 entries in every
+// playlist, the reader's time excluded.
 // Also the import's peak memory beyond the document it is handed.
 //
-//   build/release/library_import [runs]
+//   build/release/library_import [runs] [default-cache] [tracks=N] [playlists=N]
+//
+// The run count comes first; the arguments after it may stand in any order.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -176,6 +179,26 @@
     return -1;
 }
 
+// The most tracks or playlists a run may ask for. A million of each stays well within the 4 GB
+// that the dump's 32-bit text offsets can address.
+constexpr long kMaxCount = 1000000;
+
+// If arg starts with the name, as "tracks=5000" does with "tracks=", stores the number after it in
+// count. Zero is refused, because the generator draws the playlist entries from the tracks.
+bool read_count(const std::string& arg, const std::string& name, int& count) {
+    if (arg.rfind(name, 0) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str() + name.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCount) {
+        std::fprintf(stderr, "%s: expected a number from 1 to %ld\n", arg.c_str(), kMaxCount);
+        std::exit(1);
+    }
+    count = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 // Generates one document and derives the bare rows from it, so both sides store the same data.
@@ -184,8 +207,17 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     // The import sets a 64 MB page cache on its connection; the bare upsert gets the same
     // unless "default-cache" is asked for.
-    const bool big_cache = !(argc > 2 && std::string(argv[2]) == "default-cache");
-    const std::string text = bench::generate_library_dump();
+    bool big_cache = true;
+    int tracks = bench::kTracks, playlists = bench::kPlaylists;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "default-cache") {
+            big_cache = false;
+        } else if (!read_count(arg, "tracks=", tracks)) {
+            read_count(arg, "playlists=", playlists);
+        }
+    }
+    const std::string text = bench::generate_library_dump(tracks, playlists);
     const BareRows rows = bare_rows(text);
     std::printf("document: %.1f MB, %zu tracks, %zu playlists\n",
                 static_cast<double>(text.size()) / 1e6, rows.tracks.size(), rows.playlists.size());
